The popup menu test checks which item number comes back, but not what the menu shows beyond plain texts and greying. A "+" or "-" in front of an item should give a checked or unchecked item, and a lone "-" a separator. No case has a "+" or "-" mark, and the one menu with a separator is dismissed with Escape. Please cover, with real widgets, marks at the top level and inside a submenu, a separator, a greyed item with and without a mark, and the numbers that come back when the user picks from such menus.

The test opens three menus from the runtime thread: "A|B{C|~D|E}|F", "&Add|&Change|&Delete|-|" and "One|Two". Between them they use the submenu braces, one "~", the access key marker and one separator. None of them puts a "+" or a "-" in front of a text, so nothing here exercises the marks that the menu text allows.

The rules are clear in the popup header. A leading "~" disables an item, then "+" checks it and "-" shows it unchecked, and the character is dropped from the text. An item that is just "-" is a separator. Numbers run from 1 through the submenus; separators and submenu titles get none, and disabled items are counted. The parser is a pure function, but how these properties reach a QMenu is the backend's work, and that is what a test with real widgets should pin down.

The second menu has a separator, yet answers[1] is expected to be 0 because the menu is dismissed. That result would be the same if the separator were missing, were an ordinary item, or took a number. The third menu has two plain items and answers 2, which says nothing about separators either. So a backend that dropped every check mark would pass the checks on these answers.

I extend this test with two more menus rather than writing a second test. A menu runs its own event loop, so the user's part has to come from the timer that plays the script, with the deadline that protects against a hanging menu. A separate test would need a copy of that player and of the active owner window, or a refactoring of both. Two more calls to popup and three more script steps reuse what is already there.

The fourth menu is "+Grid|-Ruler|-|~+Snap|Zoom{-Fit|+Wide}|Close". It has a checked item, an unchecked item, a separator, a greyed item that is also checked, and a submenu with one mark of each kind. By the numbering rule Grid is 1, Ruler 2, Snap 3, Fit 4 and Wide 5. The script picks Wide, so answers[3] must be 5. If the separator took a number the answer would be 6, and if the disabled Snap were skipped it would be 4.

The fifth menu is "-Grid|+Ruler|-|~Snap|Close", with the marks of Grid and Ruler swapped and none on Snap. This guards against a menu that always shows the same state for an item or keeps a state from the menu before it. It also separates greyed from checked, because Snap is now disabled without being checkable. The script picks Ruler, a checked item, and the answer must be 2.

To compare what is on screen I want one readable value for each menu. A small helper, shownItems, turns the actions of a QMenu into a QStringList: "-" for a separator, otherwise an optional "[x]" or "[ ]", the text, and " (greyed)" for a disabled action. Separate booleans in the style of greyed would need about one variable for each property of each item. A failed comparison of lists also prints the whole menu, which makes the fault easy to find.

The brackets appear only when isCheckable() is true, so three states stay distinct: checked, unchecked and not markable. For the fourth menu the list should be "[x]Grid", "[ ]Ruler", "-", "[x]Snap (greyed)", "Zoom", "Close". If the "+" stayed in the text, the first entry would read "[x]+Grid" or "+Grid", and the comparison would fail. The submenu gives "[ ]Fit" and "[x]Wide", which shows that marks work below the top level too.

The script has to read each list before it sends a key, because choosing a checkable action toggles it. Each new step therefore calls shownItems first and only then sets the active action. I choose items with setActiveAction and not with Key_Down, since whether the arrow keys stop on a disabled item depends on the widget style. Key_Right opens Zoom, and Key_Return picks the item.

The steps also have to wait for the right menu. The first new step does nothing until step is at least 3, which the runtime thread sets after the "One|Two" menu has returned. The submenu step waits until the popup on screen is a different one from marked, and the last step waits for step to reach 4. Without these guards, a fast timer tick could act on a menu that is closing or on the parent of the submenu.

Some existing lines must follow. The answers array grows from 3 to 5 elements, each starting at -1, so a menu that never returned cannot look like a valid answer. The final wait must look for step 5 instead of 3, otherwise the player would stop while the fourth menu is still to come. The 8 second deadline can stay, since the script runs from a timer of 5 milliseconds and gets only three more steps.

The check on lastPopupChoice() stays at 2, and it still means something. The menu before the last one answers 5, so a stale value would show. The existing expectations for answers[1] and answers[2] remain as they are, and the comment at the top gains the marks, separators and greyed items. The one thing I infer is that the backend maps the marks to checkable actions and a lone "-" to a separator action. That is probably so, because QMenu offers exactly these properties, and running the test will confirm it.

@@ -4,7 +4,8 @@
 // through accessibility, and turns the user's choice into its variable; a
 // drop list shows its rows; columns hold their headers and the last one
 // fills the list; POPUP answers with the item chosen with the
-// keyboard (through a submenu), 0 on Escape, at the mouse by default.
+// keyboard (through a submenu), 0 on Escape, at the mouse by default,
+// and shows its check marks, separators and greyed items.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -341,6 +342,25 @@
   return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
+// What a menu shows, item by item: "-" for a separator, else the item's
+// mark ("[x]" checked, "[ ]" unchecked, nothing when it has none), its
+// text, and " (greyed)" when it is disabled.
+QStringList shownItems(const QMenu& menu) {
+  QStringList items;
+  for (const QAction* a : menu.actions()) {
+    if (a->isSeparator()) {
+      items << "-";
+      continue;
+    }
+    QString item;
+    if (a->isCheckable()) item = a->isChecked() ? "[x]" : "[ ]";
+    item += a->text();
+    if (!a->isEnabled()) item += " (greyed)";
+    items << item;
+  }
+  return items;
+}
+
 // The keys a list alerts reach the procedure with their codes; the keys
 // it moves with do not.
 TEST_F(QtListTest, AlertKeysReachTheProcedureWithTheirCodes) {
@@ -382,7 +402,7 @@
   owner.activateWindow();
   ASSERT_TRUE(pumpUntil([&] { return QApplication::activeWindow() == &owner; }));
   std::atomic<int> step{0};
-  std::atomic<int> answers[3] = {-1, -1, -1};
+  std::atomic<int> answers[5] = {-1, -1, -1, -1, -1};
   runtime().runProgram([&] {
     answers[0] = popup("A|B{C|~D|E}|F", 10, 20);
     step = 1;
@@ -390,6 +410,10 @@
     step = 2;
     answers[2] = popup("One|Two");
     step = 3;
+    answers[3] = popup("+Grid|-Ruler|-|~+Snap|Zoom{-Fit|+Wide}|Close");
+    step = 4;
+    answers[4] = popup("-Grid|+Ruler|-|~Snap|Close");
+    step = 5;
   });
   // A menu runs its own event loop: the user's keys come from a timer
   // that plays this script inside it, one step once its menu is up.
@@ -397,6 +421,8 @@
   QPoint firstAt, secondAt, mouseAt;
   QStringList firstItems;
   bool greyed = false;
+  QMenu* marked = nullptr;
+  QStringList markedItems, zoomItems, swappedItems;
   const std::vector<std::function<bool()>> script = {
       [&] {
         first = menuOnScreen();
@@ -426,6 +452,32 @@
         if (step < 2 || !menuOnScreen()) return false;
         key(Qt::Key_Down);
         key(Qt::Key_Down);
+        key(Qt::Key_Return);
+        return true;
+      },
+      // Each menu is read before a key is sent: choosing an item with a
+      // mark toggles it.
+      [&] {
+        marked = menuOnScreen();
+        if (step < 3 || !marked) return false;
+        markedItems = shownItems(*marked);
+        marked->setActiveAction(marked->actions().value(4));
+        key(Qt::Key_Right);  // opens the submenu Zoom
+        return true;
+      },
+      [&] {
+        QMenu* sub = menuOnScreen();
+        if (!sub || sub == marked) return false;
+        zoomItems = shownItems(*sub);
+        sub->setActiveAction(sub->actions().value(1));  // Wide
+        key(Qt::Key_Return);
+        return true;
+      },
+      [&] {
+        QMenu* swapped = menuOnScreen();
+        if (step < 4 || !swapped) return false;
+        swappedItems = shownItems(*swapped);
+        swapped->setActiveAction(swapped->actions().value(1));  // Ruler
         key(Qt::Key_Return);
         return true;
       },
@@ -442,7 +494,7 @@
     if (next < script.size() && script[next]()) ++next;
   });
   player.start(5);
-  ASSERT_TRUE(pumpUntil([&] { return step.load() >= 3; }));
+  ASSERT_TRUE(pumpUntil([&] { return step.load() >= 5; }));
   player.stop();
   runtime().joinProgram();
 
@@ -454,6 +506,14 @@
   EXPECT_EQ(secondAt, mouseAt);
   EXPECT_EQ(answers[1].load(), 0);
   EXPECT_EQ(answers[2].load(), 2);
+  // Marks, separators and greyed items; a separator takes no number, a
+  // greyed item does.
+  EXPECT_EQ(markedItems, (QStringList{"[x]Grid", "[ ]Ruler", "-", "[x]Snap (greyed)", "Zoom",
+                                      "Close"}));
+  EXPECT_EQ(zoomItems, (QStringList{"[ ]Fit", "[x]Wide"}));
+  EXPECT_EQ(answers[3].load(), 5);  // Grid 1, Ruler 2, Snap 3, Fit 4, Wide 5
+  EXPECT_EQ(swappedItems, (QStringList{"[ ]Grid", "[x]Ruler", "-", "Snap (greyed)", "Close"}));
+  EXPECT_EQ(answers[4].load(), 2);
   EXPECT_EQ(lastPopupChoice(), 2);
 }
 
